In the side-effect tests, the duration, enemy-skill learning and recoil tests each loop over a table inside one test, and the recipe-halves test plays three scenarios in a row. No single scenario can be selected or reported as its own test, and each one depends on a manual rebuild of the game. Make each of these scenarios a separately named test that starts from the fixture's own fresh game. Also cover action 198 at speeds 2, 3, 5 and 6, a bystander with ability 244 but without job 22, a bystander when the party already knows the skill, and damage dealt without ability 522.

The duration, learning and recoil tests share one shape. A local struct describes a row, an array holds the rows, and a loop calls SCOPED_TRACE and Fresh before it runs the action. GoogleTest sees each loop as a single test, so the test list has one entry for five durations, one for six learning situations and one for three recoil rows.

That costs something when a row breaks. A failed EXPECT_EQ lets the loop go on and SCOPED_TRACE names the row, so a plain mismatch is readable. However, the row cannot be picked with a test filter, and an exception thrown in an early row ends the whole test, so the later rows give no answer at all.

The second cost is the manual reset. Because all rows share one fixture object, every pass has to call Fresh first, and what the row sets must come after it. The duration loop carries a comment about exactly this trap: Fresh reruns SetUp, which puts the speed back to 4, so Speed has to follow it. If someone swaps those two calls, the row at speed 1 runs at speed 4 and action 198 writes 2000 instead of 2750.

The recipe-halves test has the same weakness without a table. It checks that action 1613 queues its MP half as 1599, then calls Fresh and checks a 1599 inside a recipe, then calls Fresh again and checks a 1599 outside one. These are three separate rules, yet a failure in any of them is reported under the one name RecipeHalves.

GoogleTest already has the tool for tables: value-parameterized tests. Each row becomes a parameter, the fixture is constructed anew for every parameter, and SetUp runs before the body. The fixture creates a new Game as its member initializer and Fresh does the same followed by SetUp, so a row starts from the same state as before, only without having to ask for it. I derive one small fixture per table from EffectsTest and WithParamInterface, so helpers such as Act, St and Pin stay usable in the bodies.

I considered keeping the loops and moving the reset into a helper that takes a row and a lambda. That would remove the ordering trap, but the rows would still share one entry in the test list and could not be run alone. Writing a separate TEST_F for every row would give the names, but it would repeat the same few lines many times and hide the arithmetic that the tables show well side by side.

The row names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "speed 5: 0.875 x 300 = 262.5 goes to the even 262" cannot serve as names. I use names in the style of the test names and move the arithmetic into comments beside the rows. Two rows of one table must not share a name either, because GoogleTest rejects that when it registers the tests.

Each row struct also gets a PrintTo that writes its name. Without it, GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure message. With PrintTo in place, the library's PrintToStringParamName produces the test name from the same text, so I need no name function of my own. PrintTo writes to a std::ostream, so I include the ostream header directly.

Since the duration rows are now cheap to read, I fill in the missing speeds for action 198. The table checks it at speeds 4, 1 and 7 only, and the comment above the test gives the rule: each step away from 4 changes the factor by 0.125. Speed 2 therefore gives 1.25 x 2000 = 2500 and speed 6 gives 0.75 x 2000 = 1500, with 2250 and 1750 for speeds 3 and 5. A factor that is wrong only at speeds 2, 3 or 6 passes today and fails with these rows.

The learning rule has two gaps of the same kind. A bystander needs both ability 244 and job 22, but the table only tries job 22 without the ability. The opposite row, ability 244 without job 22, has to leave EnemySkillsThisBattle[9] at 0. The rule that a skill the party knows is not learned again is tried only for the member who is hit, so I add a bystander who would otherwise learn, with LearnedEnemySkills[9] set to 1, and expect 0 there too.

For recoil, the table shows that ability 522 turns 103 damage into 25 on the actor, but no row shows that the ability is the cause. The same action 5 with the same 103 damage and no ability must leave the actor's amount at 0 and its NumberFrame at 0. The 25 in the existing row is exactly 103 \ 4, so action 5 adds no recoil of its own. The other recoil rows keep their values, including the 200 that action 397 takes from a maximum HP of 991.

The recipe scenarios become three TEST_F cases, because they differ in what they set and check rather than in a few numbers. One comment has to change with them: it says that the restores are all 0 after Fresh, and that call disappears from the scenario. The statement still holds for the game the fixture sets up, so the comment now refers to a new game. Both later scenarios still set ResolvingAction before Act, since Act writes it only while it is 0.

The pinned draws need no adjustment. The two paralysis rows still pin a single landing roll, and the rows of action 198 still pin nothing, because its duration draws nothing. The two pinned recipe scenarios still ask for one draw near 0.5. No test inherits generator state from another, as each one owns its Game.

The full test names do change: a parameterized row appears as Cases/EffectsDurationTest, then the test name and the row name. A script that filters on the old names would need the new ones, which probably affects nobody but is worth checking in the build setup. What should hold afterwards is that every previous row is still there with its expected value, and that any one of them can be run alone.

@@ -2,6 +2,7 @@
 // redirected-action exit, enemy-skill learning, the coded statuses, the
 // recipe halves, and the closing steps (cancel, mark, held statuses,
 // petrified enemies, recoil, messages).
+#include <ostream>
 #include <string>
 
 #include "battle/rules/effects/effect_call.h"
@@ -10,38 +11,47 @@
 
 namespace qrzt::testing_support {
 namespace {
+
+// DurationCase, LearningCase and RecoilCase are test parameters: each case is a test of its own,
+// run on the game that EffectsTest sets up for it. The case's name ends the test's name, so it
+// has only letters and digits.
+struct DurationCase {
+  std::string name;
+  int speed, action;
+  // Whether the action makes a resistance roll, which must be pinned to land so that the
+  // duration gets written at all.
+  bool roll;
+  int status, value;
+  friend void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+};
+class EffectsDurationTest : public EffectsTest, public ::testing::WithParamInterface<DurationCase> {};
 
 // Each case starts from a fresh game at its own speed. Speed 4 leaves a duration as written, and
 // each step away from 4 changes the factor by 0.125: speed 1 gives 1.375 x 2000 = 2750, and speed
 // 7 gives 0.625 x 2000 = 1250. A half result goes to the even value (0.875 x 300 = 262.5 becomes
 // 262); any other fraction rounds to the nearest (218.75 becomes 219).
-TEST_F(EffectsTest, DurationsAreScaledByTheBattleSpeedOnceWhenWritten) {
-  struct Case {
-    std::string name;
-    int speed, action;
-    // Whether the action makes a resistance roll, which must be pinned to land so that the
-    // duration gets written at all.
-    bool roll;
-    int status, value;
-  } cases[] = {
-      {"D2000 at speed 4", 4, 198, false, StatusImmunity, 2000},
-      {"D2000 at speed 1: 1.375 x 2000", 1, 198, false, StatusImmunity, 2750},
-      {"D2000 at speed 7: 0.625 x 2000", 7, 198, false, StatusImmunity, 1250},
-      {"speed 5: 0.875 x 300 = 262.5 goes to the even 262", 5, 746, true, StatusParalysis, 262},
-      {"speed 5: 0.875 x 250 = 218.75", 5, 157, true, StatusParalysis, 219},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh rebuilds the game and reruns SetUp, which puts the speed back to 4, so Speed has to
-    // follow it.
-    Fresh();
-    Speed(c.speed);
-    // Actions without a roll pin nothing, because their durations here draw nothing.
-    if (c.roll) Pin({Lands()});
-    Act(kMember, c.action, kEnemy);
-    EXPECT_EQ(St(kEnemy, c.status), c.value);
-  }
-}
+TEST_P(EffectsDurationTest, IsScaledByTheBattleSpeedOnceWhenWritten) {
+  const DurationCase& c = GetParam();
+  Speed(c.speed);
+  // Actions without a roll pin nothing, because their durations here draw nothing.
+  if (c.roll) Pin({Lands()});
+  Act(kMember, c.action, kEnemy);
+  EXPECT_EQ(St(kEnemy, c.status), c.value);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectsDurationTest,
+    ::testing::Values(
+        DurationCase{"D2000AtSpeed1", 1, 198, false, StatusImmunity, 2750},  // 1.375 x 2000
+        DurationCase{"D2000AtSpeed2", 2, 198, false, StatusImmunity, 2500},  // 1.25 x 2000
+        DurationCase{"D2000AtSpeed3", 3, 198, false, StatusImmunity, 2250},  // 1.125 x 2000
+        DurationCase{"D2000AtSpeed4", 4, 198, false, StatusImmunity, 2000},
+        DurationCase{"D2000AtSpeed5", 5, 198, false, StatusImmunity, 1750},  // 0.875 x 2000
+        DurationCase{"D2000AtSpeed6", 6, 198, false, StatusImmunity, 1500},  // 0.75 x 2000
+        DurationCase{"D2000AtSpeed7", 7, 198, false, StatusImmunity, 1250},  // 0.625 x 2000
+        // 0.875 x 300 = 262.5 goes to the even 262, 0.875 x 250 = 218.75 to the nearest 219.
+        DurationCase{"HalfGoesToTheEvenValue", 5, 746, true, StatusParalysis, 262},
+        DurationCase{"FractionGoesToTheNearest", 5, 157, true, StatusParalysis, 219}),
+    ::testing::PrintToStringParamName());
 
 // The setup alone would teach the member action 260 (see the next test), and action 1249 elsewhere
 // stops its target at 20000. With DrawnAction at 1, neither happens.
@@ -56,40 +66,45 @@
   EXPECT_EQ(St(kMember, StatusStop), 0);
 }
 
+struct LearningCase {
+  std::string name;
+  int target;
+  // target_learns and bystander_learns give job 22, bystander_244 gives ability 244,
+  // bystander_down sets the bystander's HP to 0, and known marks the skill as already learned.
+  bool target_learns, bystander_244, bystander_learns, bystander_down, known;
+  int learned;
+  friend void PrintTo(const LearningCase& c, std::ostream* os) { *os << c.name; }
+};
+class EffectsLearningTest : public EffectsTest, public ::testing::WithParamInterface<LearningCase> {};
+
 // A member learns an enemy skill when it is hit and is of job 22, or when it stands by with
 // ability 244 and job 22 and still has HP. Nothing is learned when an enemy is hit or when the
 // party already knows the skill.
-TEST_F(EffectsTest, EnemySkillsAreLearnedByTheMemberHitOrAnActiveBystander) {
-  struct Case {
-    std::string name;
-    int target;
-    // target_learns and bystander_learns give job 22, bystander_244 gives ability 244,
-    // bystander_down sets the bystander's HP to 0, and known marks the skill as already learned.
-    bool target_learns, bystander_244, bystander_learns, bystander_down, known;
-    int learned;
-  } cases[] = {
-      {"a member of job 22 is hit", kMember, true, false, false, false, false, 1},
-      {"an enemy is hit", kEnemy, true, false, false, false, false, 0},
-      {"a bystander with 244 and job 22", kMember, false, true, true, false, false, 1},
-      {"a bystander of job 22 without 244", kMember, false, false, true, false, false, 0},
-      {"a fallen bystander", kMember, false, true, true, true, false, 0},
-      {"a skill the party knows", kMember, true, false, false, false, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    // Category 5 makes action 260 an enemy skill; every case needs it.
-    g->db.ActionTable.Category(260) = 5;
-    if (c.target_learns) g->party.PartyRecord.Job(kMember) = 22;
-    if (c.bystander_244) GiveAbility(kOtherMember, 244);
-    if (c.bystander_learns) g->party.PartyRecord.Job(kOtherMember) = 22;
-    if (c.bystander_down) Hp(kOtherMember) = 0;
-    // A 1 here means the party already knows the skill at index 9.
-    if (c.known) g->party.LearnedEnemySkills[9] = 1;
-    Act(kEnemy, 260, c.target);
-    EXPECT_EQ(g->battle.EnemySkillsThisBattle[9], c.learned);
-  }
-}
+TEST_P(EffectsLearningTest, TheMemberHitOrAnActiveBystanderLearnsTheSkill) {
+  const LearningCase& c = GetParam();
+  // Category 5 makes action 260 an enemy skill; every case needs it.
+  g->db.ActionTable.Category(260) = 5;
+  if (c.target_learns) g->party.PartyRecord.Job(kMember) = 22;
+  if (c.bystander_244) GiveAbility(kOtherMember, 244);
+  if (c.bystander_learns) g->party.PartyRecord.Job(kOtherMember) = 22;
+  if (c.bystander_down) Hp(kOtherMember) = 0;
+  // A 1 here means the party already knows the skill at index 9.
+  if (c.known) g->party.LearnedEnemySkills[9] = 1;
+  Act(kEnemy, 260, c.target);
+  EXPECT_EQ(g->battle.EnemySkillsThisBattle[9], c.learned);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectsLearningTest,
+    ::testing::Values(
+        LearningCase{"MemberOfJob22IsHit", kMember, true, false, false, false, false, 1},
+        LearningCase{"EnemyIsHit", kEnemy, true, false, false, false, false, 0},
+        LearningCase{"BystanderWith244AndJob22", kMember, false, true, true, false, false, 1},
+        LearningCase{"BystanderOfJob22Without244", kMember, false, false, true, false, false, 0},
+        LearningCase{"BystanderWith244WithoutJob22", kMember, false, true, false, false, false, 0},
+        LearningCase{"FallenBystander", kMember, false, true, true, true, false, 0},
+        LearningCase{"KnownSkillHitsAMember", kMember, true, false, false, false, true, 0},
+        LearningCase{"KnownSkillWithABystander", kMember, false, true, true, false, true, 0}),
+    ::testing::PrintToStringParamName());
 
 // Actions 250 and 300 carry the same category 5 and are used by a member of job 22, yet they fall
 // outside the range that holds 260, so no entry of the array changes.
@@ -196,26 +211,31 @@
   EXPECT_EQ(St(kMember, StatusPetrify), 20000);
 }
 
-TEST_F(EffectsTest, RecoilOnTheActor) {
-  struct Case {
-    std::string name;
-    int action, ability, target_amount, actor_amount;
-  } cases[] = {
-      {"ability 522: 103 \\ 4 = 25", 5, 522, 103, 25},
-      {"ability 522 on a heal adds nothing", 5, 522, -80, 0},
-      {"action 397: (991 + 9) \\ 5 = 200", 397, 0, 50, 200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    if (c.ability) GiveAbility(kMember, c.ability);
-    g->db.EnemyTable.MaxHp(kEnemyRow) = 991;
-    Amount(kEnemy) = c.target_amount;
-    Act(kMember, c.action, kEnemy);
-    EXPECT_EQ(Amount(kMember), c.actor_amount);
-    EXPECT_EQ(g->battle.HitState.NumberFrame(kMember), c.actor_amount != 0 ? 1 : 0);
-  }
-}
+struct RecoilCase {
+  std::string name;
+  // An ability of 0 gives the actor none.
+  int action, ability, target_amount, actor_amount;
+  friend void PrintTo(const RecoilCase& c, std::ostream* os) { *os << c.name; }
+};
+class EffectsRecoilTest : public EffectsTest, public ::testing::WithParamInterface<RecoilCase> {};
+
+TEST_P(EffectsRecoilTest, FallsOnTheActor) {
+  const RecoilCase& c = GetParam();
+  if (c.ability) GiveAbility(kMember, c.ability);
+  g->db.EnemyTable.MaxHp(kEnemyRow) = 991;
+  Amount(kEnemy) = c.target_amount;
+  Act(kMember, c.action, kEnemy);
+  EXPECT_EQ(Amount(kMember), c.actor_amount);
+  EXPECT_EQ(g->battle.HitState.NumberFrame(kMember), c.actor_amount != 0 ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectsRecoilTest,
+    ::testing::Values(
+        RecoilCase{"Ability522OnDamage", 5, 522, 103, 25},  // 103 \ 4 = 25
+        RecoilCase{"Ability522OnAHeal", 5, 522, -80, 0},
+        RecoilCase{"DamageWithoutAbility522", 5, 0, 103, 0},
+        RecoilCase{"Action397", 397, 0, 50, 200}),  // (991 + 9) \ 5 = 200
+    ::testing::PrintToStringParamName());
 
 // With HP at -5 the act clears poison, held at 300, while shrink, held at 20000, stays.
 TEST_F(EffectsTest, HpBelowZeroClearsTheNonLastingStatuses) {
@@ -230,7 +250,7 @@
 // Action 1613 is recipe row 13. With both restores set, the regen roll gives 500 + Int(0.5 x 600)
 // = 800, and the MP half goes into queue slot 0 as follow-up 1599, keeping the target group 1
 // passed to Act.
-TEST_F(EffectsTest, RecipeHalves) {
+TEST_F(EffectsTest, TheMpHalfOfARecipeFollowsAs1599) {
   // Row 13 (action 1613) restores HP and MP: its MP half follows as 1599.
   g->db.RecipeTable.HpRestore(13) = 1;
   g->db.RecipeTable.MpRestore(13) = 1;
@@ -240,18 +260,19 @@
   EXPECT_EQ(g->battle.ActionQueue.ActionId(0), 1599);
   EXPECT_EQ(g->battle.ActionQueue.Kind(0), QueueFollowUp);
   EXPECT_EQ(g->battle.ActionQueue.TargetGroup(0), 1);
-
-  // A 1599 of a recipe without HP runs the recipe's own effects.
-  Fresh();
+}
+
+// A 1599 of a recipe without HP runs the recipe's own effects.
+TEST_F(EffectsTest, A1599InsideARecipeWithoutHpRunsItsEffects) {
   // Act writes ResolvingAction only while it is 0, so presetting 1613 makes the 1599 run inside
-  // that recipe, whose restores are all 0 after Fresh.
+  // that recipe, whose restores are all 0 in a new game.
   g->battle.ResolvingAction = 1613;
   Pin({Near(0.5)});
   Act(kMember, 1599, kOtherMember);
   EXPECT_EQ(St(kOtherMember, StatusRegen), 800);
-
-  // Outside a recipe 1599 has no effects.
-  Fresh();
+}
+
+TEST_F(EffectsTest, A1599OutsideARecipeHasNoEffects) {
   // With ResolvingAction 5, no recipe is being resolved, and 1599 leaves regen at 0.
   g->battle.ResolvingAction = 5;
   Act(kMember, 1599, kOtherMember);
